The Exif bounds test only notices reads past the end of the payload. The memory in front of the payload is ordinary readable memory, so a reader that took a value's offset as a negative number could look there and the test would still pass. I'd like the test to be able to catch reads before the first byte as well, and to cover a text value whose offset lies near the top of the 32-bit range, in both byte orders. Such a value should come back empty, with the orientation ahead of it kept. The existing thumbnail case should stay as it is.

`GuardedBytes` maps whole pages for the payload plus one more page, makes that last page inaccessible, and copies the bytes so that they end exactly where it begins. A read of one byte too many therefore ends the program. That suits a length that is too large, which is the only kind of damage the thumbnail case covers.

The other side of the payload has no such protection. With 4096-byte pages and a payload of, say, 80 bytes, `size_` is 8192 and `data_` is `base_ + 4016`. The 4016 bytes in front of the payload are mapped and readable, and they are zero because the mapping is anonymous. A reader that strays there gets zeros and carries on, and the test cannot tell.

An offset can cause such a stray read. The value field of a TIFF entry is 32 bits wide, so 0xFFFFFFF0 means almost 4 GiB, but it becomes -16 once it is stored in a signed 32-bit integer. The same offset also defeats a check that adds the value's length in 32 bits: for a text of 21 bytes the sum wraps to 5, which looks as if it lay inside the payload. `readExifTiff` is documented to bound every read by the data, to stop at damaged data and to keep what was read before, so I expect it to handle these offsets already. This work pins that promise down and does not repair the reader.

Checking only the result would not be enough. If the reader took 0xFFFFFFF0 as -16 under the present layout, it would start copying at zero bytes, and the text would come out empty. That is exactly what a correct reader gives, so an assertion on the text would pass for the wrong reason. The access itself has to fail, which means an inaccessible page must sit directly in front of the first byte.

One mapping cannot have guard pages touching both ends of the payload unless the payload fills whole pages, and padding it to do so would change the data under test. I therefore let the caller of `GuardedBytes` choose the side, with a `Guard` argument that defaults to `kAfter`. With `kBefore` the first page is the protected one and `data_` is `base_ + page`. The total size is the same for both sides, so the `size_` computation and the `munmap` in the destructor need no change. In the 80-byte example, a read at offset -16 then touches `base_ + 4080`, inside the protected page, and ends the program. A second class for the other side would only repeat the mapping and its cleanup.

The new case builds one directory with orientation 6 followed by a Software text of 20 letters and a terminating NUL, and overrides the text's offset. `TiffBuilder::Entry` already has `offsetOverride` and `offset` for this. I use three offsets: 0x80000000, which is the most negative value when taken as signed; 0xFFFFFFF0, which lands 16 bytes before the payload and whose end wraps to 5; and 0xFFFFFFFF, which lands one byte before it and whose end wraps to 20. Each runs in both byte orders and with the guard on each side, because a misread offset could fall on either one.

The expectations follow from the documented behaviour. No byte of the text lies inside the payload, so `Software` stays empty in the cleared record. The orientation comes first in the directory, so it must still be 6; that also shows the reader did not simply reject the whole payload. No thumbnail is declared, so that vector must be empty. I do not assert anything about entries after the damaged one, because the walk may stop there.

The thumbnail case calls the constructor with the payload alone, so the default keeps its layout, with the guard right after the last byte. The comments at the top of the file and above the class describe only that layout, so they need to mention both sides and offsets as well as lengths.

@@ -1,6 +1,7 @@
-// The Exif reader's reads stay inside the segment it is given, however far a length in
-// the data points beyond it: the payload lies at the very end of a mapped page with an
-// unmapped page after it, so that a read of one byte too many ends the program, in any
+// The Exif reader's reads stay inside the segment it is given, however far a length or an
+// offset in the data points outside it: the payload lies at the very end of a mapped page
+// with an unmapped page after it, or at the very start of one with an unmapped page before
+// it, so that a read of one byte too many on that side ends the program, in any
 // build, with or without the sanitizers.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Memory whose last byte is followed by a page no access is allowed to.
+// Memory with a page no access is allowed to right after its last byte or, with
+// Guard::kBefore, right before its first one.
 class GuardedBytes {
  public:
-  explicit GuardedBytes(const std::string& bytes) {
+  enum class Guard { kAfter, kBefore };
+  explicit GuardedBytes(const std::string& bytes, Guard guard = Guard::kAfter) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     size_ = (bytes.size() + page - 1) / page * page + page;
     void* m = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -28,8 +31,9 @@
       return;
     }
     base_ = static_cast<uint8_t*>(m);
-    EXPECT_EQ(::mprotect(base_ + size_ - page, page, PROT_NONE), 0);
-    data_ = base_ + size_ - page - bytes.size();
+    const bool before = guard == Guard::kBefore;
+    EXPECT_EQ(::mprotect(before ? base_ : base_ + size_ - page, page, PROT_NONE), 0);
+    data_ = before ? base_ + page : base_ + size_ - page - bytes.size();
     std::memcpy(data_, bytes.data(), bytes.size());
   }
   ~GuardedBytes() {
@@ -69,3 +73,33 @@
     }
   }
 }
+
+// A text whose offset lies in the upper half of the 32-bit range: taken as signed it is
+// before the payload, and near the top its end wraps around to a place inside. Nothing is
+// read on either side, the text stays empty, and the value before it is kept.
+TEST(ExifBounds, TextOffsetBeyondTheSegmentGivesNothing) {
+  using Guard = GuardedBytes::Guard;
+  const std::string text = std::string(20, 'S') + '\0';
+  for (uint32_t offset : {0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    for (bool big : {false, true}) {
+      for (Guard guard : {Guard::kAfter, Guard::kBefore}) {
+        SCOPED_TRACE(std::to_string(offset) + (big ? " big-endian" : " little-endian") +
+                     (guard == Guard::kBefore ? ", guard before" : ", guard after"));
+        TiffBuilder b(big);
+        TiffBuilder::Entry software = b.textEntry(305, text);
+        software.offsetOverride = true;
+        software.offset = offset;
+        const int ifd0 = b.addIfd({b.shortEntry(274, {6}), software});
+        b.chain({ifd0});
+        const std::string payload = b.build();
+        const GuardedBytes guarded(payload, guard);
+        EXIFINFO info{};
+        std::vector<uint8_t> got;
+        qm6jpeg::readExifTiff(guarded.data(), payload.size(), info, got);
+        EXPECT_STREQ(info.Ifd0.Software, "");
+        EXPECT_EQ(info.Ifd0.Orientation, 6);
+        EXPECT_TRUE(got.empty());
+      }
+    }
+  }
+}
